A long game can outgrow its own journal. A tick record is written each second of play, and once the next record would take the file past the reader's size limit, journaling stops for the rest of that game. If the app is then killed, everything played after that point is lost, even though the file is mostly old tick records that later records have made redundant. A journal filled mainly by such records should go on recording, still replay to the same moment, and preferably be slimmed down when the app goes to the background or a cut-off game is resumed.

`Write` refuses a record for two reasons: its body is larger than `journal::kMaxBodyBytes`, or `bytesWritten_ + record.size()` would exceed `journal::kMaxBytes`. Either way `mode_` becomes `Mode::kFailed`, and the header describes that state as lasting until the game is over. For an oversized body this is right, because an input that cannot be stored leaves a hole that no later record can mend. For a full file it is harsher than it needs to be.

What fills a file in a long game is mostly the tick records. Such a record says only that time has run to a given tick and that nothing was given. Every other record carries its own tick too, and the reader stops at a record that goes back in time. So a tick record with any record after it tells a replay nothing that the next record does not already say. Only a tick record at the very end matters, because it marks how far the game got.

The sizes make this concrete. The header takes 20 bytes, a click on an object named Play takes 21, and a tick record takes 13: 8 for length and checksum, 5 for the kind and the tick. `kMaxBytes` is 8388608. After that click and 645274 tick records the file holds 8388603 bytes, which is about seven and a half days of running time. The next tick record would make it 8388616, so today the journal fails there. Without the redundant tick records, the same game is the header, the click and the last tick record, 54 bytes in all, and the new record brings it to 67.

So I want a full journal to be rewritten without those records before `Write` gives up. The class keeps no list of what it has written, only the counts `recordsWritten_` and `bytesWritten_`, but the file itself is the complete list, and `ReadUpTo` with `journal::Read` brings it back. That lets me do the work in file-local helpers that take the folder and the byte count, with no new members. Keeping every record in memory all game long for the sake of this rare case would be a poor trade.

The alternative I considered is spacing tick records further apart as the file grows. That breaks the promise in the header that a resumed game's timers are set back by a second at most, and it only postpones the limit. Raising `kMaxBytes` is not attractive either, since it exists to keep a file from eating the memory, and the reader shares it. Dropping redundant records costs nothing in accuracy and leaves the format alone.

`MakeRoom` has to be careful, because it replaces the only copy of a live game. It goes on only if the file reads back as a journal whose `wholeBytes` equals `bytesWritten_`. If something damaged the file midway, rewriting the readable part would silently lose inputs, and later records would then replay against the wrong game. The folder's `Write` replaces the whole file or leaves the old one, so a refusal there leaves the longer journal intact. In all these cases `Write` ends in `Mode::kFailed`, exactly as a full journal does now.

There is also the journal that is full of real inputs. If dropping tick records freed only a few bytes, the file would be full again a moment later, and each following record would trigger another rewrite of 8 MiB. I therefore require a gain of at least a quarter of the limit, 2 MiB. That also guarantees that the waiting record fits, since its body is at most 1 MiB, and a `static_assert` keeps the two constants honest. A journal packed with very long typed texts and hardly any tick records gains next to nothing, so it stops at the limit as it does today.

Rewriting at the limit means that one tick or one press waits for a large read and write. `Flush` offers a better moment, because it runs as the app goes to the background. When the journal is over half the limit, it now tries `MakeRoom` first and then flushes as before. The result is ignored there: a failure leaves the file as it was and journaling carries on. The cost is that a large journal made mostly of inputs is read again at each such flush, which I accept because it takes over 4 MiB of records to get there.

`ContinueCutOff` already writes the journal afresh from the replayed records, so slimming it there needs no extra read. I use `journal.wholeBytes` to decide, with the same half-limit threshold. A resumed journal of the header, that click and 400000 tick records is 5200041 bytes; today it is written back at that size, and with the change it is written back at 54. A journal at or under the threshold is still written with every record, so ordinary resumes produce the bytes they produce now.

`recordsWritten_` needs a decision. The header defines it as the records written for the game, not the records currently in the file, so I leave it alone when room is made and keep `journal.records.size()` on resume. A short comment there says so, because the count and the file can now differ. `bytesWritten_`, by contrast, must follow the file exactly, so `MakeRoom` updates it only after the folder has accepted the new bytes.

One assumption deserves checking: replay in the app probably runs ticks until it reaches each record's tick and does nothing special for a tick record. The format's own description, in which the game is a function of its seed and its inputs, supports that.

Tests can avoid playing for days by resuming from a prepared journal that is mostly tick records and over 4 MiB. They should pin that the rewritten file keeps the header, every input in order and the last tick record, and that a small journal comes back byte for byte. For the limit itself, a resumed journal just under half the limit can be ticked on until it passes that mark and then flushed. A journal filled with long texts should still stop at the limit, with its file untouched.

@@ -1,9 +1,58 @@
 #include "journal/GameJournal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/RandomSource.h"
 #include "platform/Services.h"
 
 namespace mafia {
+
+namespace {
+
+// Past this size a journal is thinned when there is a good moment for it, before it is full.
+constexpr std::size_t kCrowdedBytes = journal::kMaxBytes / 2;
+// Thinning that gains less is not worth it: the journal would soon be full again, and be
+// written anew at every record.
+constexpr std::size_t kLeastRoomGained = journal::kMaxBytes / 4;
+static_assert(kLeastRoomGained >= journal::kMaxBodyBytes + 8,
+              "a thinned journal has room for any record");
+
+// Whether the record at `index` is a tick record with another record after it. That one is on
+// the same tick or a later one, so a replay gets there without this one.
+bool IsPassedTick(const std::vector<JournalInput>& records, std::size_t index) {
+    return records[index].kind == JournalInput::Kind::Tick && index + 1 < records.size();
+}
+
+// The whole journal as it is stored; `thinned` leaves out the passed tick records.
+std::string JournalBytes(const Journal& journal, bool thinned) {
+    std::string bytes = journal::HeaderBytes(journal.header);
+    for (std::size_t i = 0; i < journal.records.size(); ++i) {
+        if (thinned && IsPassedTick(journal.records, i)) continue;
+        journal::AppendRecordBytes(bytes, journal.records[i]);
+    }
+    return bytes;
+}
+
+// Thins the journal in the folder, which holds `bytesWritten` bytes, and sets that to its new
+// size. False, with the file left as it was, when it does not read back as it was written, when
+// too little would be gained or when the folder fails.
+bool MakeRoom(DataFolder& data, std::size_t& bytesWritten) {
+    const std::optional<std::string> stored =
+        data.ReadUpTo(GameJournal::kFileName, journal::kMaxBytes);
+    if (!stored) return false;
+    const Journal found = journal::Read(*stored);
+    if (found.outcome != Journal::Outcome::kRead || found.wholeBytes != bytesWritten) return false;
+    const std::string bytes = JournalBytes(found, /*thinned=*/true);
+    if (bytes.size() + kLeastRoomGained > bytesWritten) return false;
+    if (!data.Write(GameJournal::kFileName, bytes)) return false;
+    bytesWritten = bytes.size();
+    return true;
+}
+
+}  // namespace
 
 GameJournal::GameJournal(DataFolder& data, RandomSource& random, int32_t appVersion)
     : data_(data), random_(random), appVersion_(appVersion) {}
@@ -65,9 +114,11 @@
     journal::AppendRecordBytes(record_, input);
     const std::string& record = record_;
     // What a reader would refuse is not written, nor anything after it: a text only the
-    // driver can type, or a game of more days than the reader takes.
+    // driver can type, or a game of more inputs than the reader takes. A journal that is full
+    // of tick records is thinned instead, which leaves room for this record.
     const bool readable = record.size() - 8 <= journal::kMaxBodyBytes &&
-                          bytesWritten_ + record.size() <= journal::kMaxBytes;
+                          (bytesWritten_ + record.size() <= journal::kMaxBytes ||
+                           MakeRoom(data_, bytesWritten_));
     if (!readable || !data_.Append(kFileName, record)) {
         mode_ = Mode::kFailed;
         return;
@@ -128,7 +179,11 @@
 }
 
 void GameJournal::Flush() {
-    if (mode_ == Mode::kWriting) data_.Flush(kFileName);
+    if (mode_ != Mode::kWriting) return;
+    // Nobody is playing just now, so no press has to wait for it. When it fails the journal is
+    // as it was and goes on.
+    if (bytesWritten_ > kCrowdedBytes) MakeRoom(data_, bytesWritten_);
+    data_.Flush(kFileName);
 }
 
 void GameJournal::EndGame() {
@@ -159,8 +214,9 @@
     }
     // Written afresh from what was replayed: records added after a torn end would never be
     // reached.
-    std::string bytes = journal::HeaderBytes(journal.header);
-    for (const JournalInput& record : journal.records) bytes += journal::RecordBytes(record);
+    // A crowded journal is thinned on the way, as it is written whole in any case.
+    const bool crowded = journal.wholeBytes > kCrowdedBytes;
+    const std::string bytes = JournalBytes(journal, /*thinned=*/crowded);
     if (!data_.Write(kFileName, bytes)) {
         mode_ = Mode::kFailed;
         return;
@@ -168,6 +224,7 @@
     mode_ = Mode::kWriting;
     tick_ = ticks;
     lastTickRecord_ = ticks;
+    // The game's records, with any that thinning left out of the file.
     recordsWritten_ = journal.records.size();
     bytesWritten_ = bytes.size();
 }
